The tests for the terminal text filter exercise only the overloads that append to a string. The overloads that write into a caller's buffer are what a process that may not allocate depends on, yet nothing checks their output or that they keep to the documented room. The query for whether a colour or attribute is still set is also never asked. Input is tried only whole or one byte at a time. Please cover the buffer overloads for reads of every size up to the whole input, the query as a stream proceeds, and streams that end mid-sequence or mid-character while a colour is set.

The loop over the cases runs each input through two filters. `whole` takes all the bytes in one call and `pieces` takes them one at a time, and both append to a `std::string` before the result is compared with `c.shown`. That pins the text well, but only for one pair of overloads and two read sizes.

`TerminalTextFilter` also declares `filter` and `finish` overloads that write into a `char*` and return the number of bytes written. The header says these are for a process that may not allocate, which is OutputRelay's copier. A mistake there is worse than a wrong character, because a count that is too large or a write past the promised room damages the caller's memory. The string overloads probably share their core with the buffer ones, but a test should not rest on that.

The contract for the buffer is precise: `maxOutput(size)` bytes for `filter` and `kMaxFinishBytes` for `finish`. I want each call to get exactly that much room and no more, with something after it that reveals an overrun. A small `Room` class does this. It appends `kGuard` to the requested number of bytes, and `taken` checks that the returned count fits and that the guard is still intact before it hands back the text.

I could simply allocate a vector of the exact size and leave overruns to a memory checker. That only helps in builds that run under one, whereas the guard fails in an ordinary build. It is limited to overruns that reach the few bytes directly after the room, but those are where an off-by-one lands.

For the read sizes, `filteredIntoBuffers` takes the size of a read as a parameter, and the loop calls it with each value from 1 to `c.given.size()`. Size 1 repeats the byte-at-a-time run through the buffer overloads, and the full size repeats the whole run. The sizes between them make a read end at each inner position of the input at least once, since the first read of size n ends after byte n. I start at 1 because a read size of 0 would never advance. The last piece may be shorter than the others, and `substr` already clamps it.

Take the existing case `"\x1b[31mx\x1b[3"`, which is nine bytes long. Today it is seen as one call of nine bytes and as nine calls of one byte, and both give `"\x1b[31mx^[[3"` followed by `kReset`. With the new loop it is also read four bytes at a time, as `"\x1b[31"`, then `"mx\x1b["`, then `"3"`. The first colour is completed in the second read, and the unfinished sequence is held across the second and third. Each four-byte call gets a room of 4 * 3 + 64 = 76 bytes, and the joined result must still equal `c.shown`.

The other untested part is `leavesAttributesSet`. `finish` is documented to append `kResetSequence` exactly when the text left something set, so the two can be checked against each other for each case. I read the query just before `whole.finish(&atOnce)` and remember the length of `atOnce` at that point. Then I look for `kReset` only in what `finish` added.

The starting position of that search matters. A case whose own input ends with `"\x1b[0m"` has that sequence in its output although `finish` adds nothing, so a check on the end of the whole string would wrongly report a reset. Searching from `beforeEnd` avoids this. It is also unambiguous, because any held text is shown with its escape as `^[`, so the only real escape that `finish` can write belongs to the reset. In the nine-byte example `beforeEnd` is 6, the query must say true, and the reset is found at position 10, after the four bytes `^[[3`.

The consistency check alone does not show when the answer changes, so a separate test feeds one filter a series of reads and asks after each. A colour that has only begun, `"\x1b[3"`, must not count yet, and the `"1m"` that completes it must. Likewise, an end that has begun with `"\x1b[0"` leaves the answer true until its `"m"` arrives. The series also contains sequences refused for concealed text: `"\x1b[8m"` sets nothing, and `"\x1b[0;8m"` ends nothing, which agrees with the existing case that still gets `kReset` after it. The last two steps check that order within one sequence counts, since `"\x1b[0;4m"` leaves underline set and `"\x1b[31;0m"` leaves nothing set.

I do not ask the query after `finish`. The header defines it for the text passed so far and does not say what it reports once the stream has ended, so an expectation there would turn an unstated detail into a contract.

The table needs a few more rows for the end of a stream. At present an unfinished sequence is combined with a set colour in one row. A lone escape and a partial UTF-8 character are held in different states, and each must also be shown before the reset and not after it. For example, `"\x1b[31mx\xe2\x9c"` must give the coloured `x`, one `kReplaced`, and then `kReset`. I also add a colour that is ended and then followed by bold, because the answer has to come from the latest sequence.

The most useful new row is the longest colour sequence without its final byte, arriving after bold is set. `kMaxSequenceBytes` is 64, so 63 bytes are held. Shown as text, the escape takes two characters, which makes 64, and the four bytes of the reset bring the total to 68. `kMaxFinishBytes` is 64 + 5 - 1, which is also 68, because `sizeof kResetSequence` counts the terminating zero. This row therefore fills the `finish` buffer exactly, which is where a bound that is one too small would show up against `kGuard`.

Every expected text goes through the same loop, so the new rows also get the string overloads, all the read sizes and the query check without further code. The existing assertions stay as they are. The opening comment speaks only of bytes coming at once or one at a time, so it should now mention reads of any size and both kinds of output.

@@ -1,8 +1,9 @@
 // What of the game's output reaches a terminal: text and colours pass, every
-// other control and sequence shows as text, the same whether the bytes come
-// at once or one at a time; the stream's end ends the colours and attributes
-// the text left set (kReset), and no others. A copy cut in what the filter
-// wrote is cut at the end of the sequence or character it falls in.
+// other control and sequence shows as text, the same for reads of any size,
+// appended to a string or written into a buffer (and there within the room
+// asked for); the stream's end ends the colours and attributes the text left
+// set (kReset), and no others. A copy cut in what the filter wrote is cut at
+// the end of the sequence or character it falls in.
 
 #include "app/confinement/TerminalTextFilter.h"
 
@@ -17,6 +18,45 @@
 const std::string kReplaced = "\xef\xbf\xbd";
 // What the end of a stream adds when its text left a colour or attribute set.
 const std::string kReset = "\x1b[0m";
+
+// What stands after the room a buffer form is given, to stay as it is.
+const std::string kGuard = "guard";
+
+// The room a buffer form asks for, and no more: kGuard follows it.
+class Room {
+public:
+    explicit Room(size_t size) : _size(size), _bytes(std::string(size, '\0') + kGuard) {}
+
+    char* data() { return &_bytes[0]; }
+
+    // The `written` bytes put there, checked to have kept to the room.
+    std::string taken(size_t written) const
+    {
+        EXPECT_LE(written, _size);
+        EXPECT_EQ(_bytes.substr(_size), kGuard);
+        return _bytes.substr(0, written);
+    }
+
+private:
+    size_t _size;
+    std::string _bytes;
+};
+
+// What the buffer forms write for `given`, its end included, when it comes
+// `readSize` bytes at a time (at least one; the last read may be shorter).
+std::string filteredIntoBuffers(const std::string& given, size_t readSize)
+{
+    TerminalTextFilter filter;
+    std::string shown;
+    for (size_t at = 0; at < given.size(); at += readSize) {
+        const std::string piece = given.substr(at, readSize);
+        Room room(TerminalTextFilter::maxOutput(piece.size()));
+        shown += room.taken(filter.filter(piece.data(), piece.size(), room.data()));
+    }
+    Room room(TerminalTextFilter::kMaxFinishBytes);
+    shown += room.taken(filter.finish(room.data()));
+    return shown;
+}
 
 struct Case {
     const char* name;
@@ -81,13 +121,24 @@
         {"an attribute's own end still gets the reset", "\x1b[31mx\x1b[39m", "\x1b[31mx\x1b[39m" + kReset},
         {"an end refused with concealed text", "\x1b[31mx\x1b[0;8m", "\x1b[31mx^[[0;8m" + kReset},
         {"a colour, then a sequence cut by the end", "\x1b[31mx\x1b[3", "\x1b[31mx^[[3" + kReset},
+        {"a colour, then an escape at the end", "\x1b[31mx\x1b", "\x1b[31mx^[" + kReset},
+        {"a colour, then a character cut by the end", "\x1b[31mx\xe2\x9c", "\x1b[31mx" + kReplaced + kReset},
+        {"ended, then set again", "\x1b[31mx\x1b[0m\x1b[1my", "\x1b[31mx\x1b[0m\x1b[1my" + kReset},
+        // 63 bytes held, shown as 64, then the reset: all of kMaxFinishBytes.
+        {"a colour, then the longest one cut by the end",
+         "\x1b[1mx" + longestColours.substr(0, longestColours.size() - 1),
+         "\x1b[1mx^[" + longestColours.substr(1, longestColours.size() - 2) + kReset},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TerminalTextFilter whole;
         std::string atOnce;
         whole.filter(c.given.data(), c.given.size(), &atOnce);
+        const bool leftSet = whole.leavesAttributesSet();
+        const size_t beforeEnd = atOnce.size();
         whole.finish(&atOnce);
+        // The end adds the reset when something was left set, and only then.
+        EXPECT_EQ(atOnce.find(kReset, beforeEnd) != std::string::npos, leftSet);
         EXPECT_EQ(atOnce, c.shown);
         TerminalTextFilter pieces;
         std::string byteByByte;
@@ -99,6 +150,9 @@
         }
         pieces.finish(&byteByByte);
         EXPECT_EQ(byteByByte, c.shown);
+        for (size_t readSize = 1; readSize <= c.given.size(); ++readSize) {
+            EXPECT_EQ(filteredIntoBuffers(c.given, readSize), c.shown) << "in reads of " << readSize;
+        }
     }
 }
 
@@ -144,4 +198,37 @@
     }
 }
 
+// One stream, asked after each read: a sequence counts once it has passed
+// whole, and one shown as text neither sets nor ends anything.
+TEST(TerminalTextFilterTest, AttributesAreSetAndEndedByTheSequencesPassed)
+{
+    struct Read {
+        const char* name;
+        std::string given;
+        bool set;
+    };
+    const Read reads[] = {
+        {"text", "ab", false},
+        {"a colour begun", "\x1b[3", false},
+        {"the colour passed", "1m", true},
+        {"text in the colour", "cd\n", true},
+        {"an end begun", "\x1b[0", true},
+        {"the end passed", "m", false},
+        {"concealed text, refused", "\x1b[8m", false},
+        {"bold", "\x1b[1m", true},
+        {"an end refused with concealed text", "\x1b[0;8m", true},
+        {"an empty SGR", "\x1b[m", false},
+        {"ended, then set in one sequence", "\x1b[0;4m", true},
+        {"set, then ended in one sequence", "\x1b[31;0m", false},
+    };
+    TerminalTextFilter filter;
+    EXPECT_FALSE(filter.leavesAttributesSet());
+    std::string shown;
+    for (const Read& read : reads) {
+        SCOPED_TRACE(read.name);
+        filter.filter(read.given.data(), read.given.size(), &shown);
+        EXPECT_EQ(filter.leavesAttributesSet(), read.set);
+    }
+}
+
 } // namespace
